The world select and level list tests lean on the first two worlds. World 2 is the one world whose picture is followed to its level list, and locked levels are checked at three places in world 1. A world wired to the wrong list, or a wrong level count in world 3 or 4, could go unnoticed. Please cover all four worlds: each opens once the last level of the world before it is passed, shows its star total and leads to its own list. In a fresh game, each list should open its first level and lock the others.

The tests follow a world picture to its level list once, and that check ends with `getWorldIndex()` being 2. The locked-level check is similarly narrow: it loops over levels 2, 17 and 30 and reads keys that begin with `stage_1_`, so it speaks for world 1. Worlds 3 and 4 are hardly exercised as destinations or as lists.

That matters because the worlds are not interchangeable in this program. `SelectWorldScene` declares a separate touch callback for each of the four pictures, so one callback can pass a wrong number while the others stay right. The level counts also differ: `kWorldStageCounts` gives 30, 40, 30 and 40. A mistake in one callback or one count would therefore affect a single world, and a test of world 2 would not reveal it.

For the world page I want one test that walks through the worlds in the order a player opens them. In round `w`, the last level of each world before `w` is passed and the last level of `w` itself is not. Exactly the pictures 1 to `w` should then accept touches. Checking all four pictures in each round also catches a world that opens too early, which looking at picture `w` alone would miss.

Setting up those records belongs in the fixture, as `unlockUpTo`. It takes the last world to open and stores a passed record for the final level of each earlier world, using `getWorldStageCount` to find that level. For an argument of 1 it stores nothing, which is the fresh game. Later rounds store the same records again with the same values, so repeating the call does no harm and the test needs no separate set-up for each world.

Take the fourth round as an example. `unlockUpTo(4)` stores levels 1-30, 2-40 and 3-30 as passed with 3 stars each. All four pictures should now be touchable, and world 4, which has earned nothing, should read "0/120". A tap on it should end the world page, start the stage page and settle on a list whose world index is 4. At present the neighbouring test gives this kind of answer for world 2, so a fourth picture leading to the third list would pass there.

I write the star totals as literals rather than computing them from the level counts. If the page and the test both derived their numbers from the same table, a wrong entry would change both and the test would still agree. The strings "0/90", "0/120", "0/90" and "0/120" pin what a player should read. The zero follows from the set-up, because the stars stored in each round belong to the worlds before the one being checked.

Each round ends on a level list, so the world page has to be shown again at the start of the next round. Showing it also sends messages, so I empty the record with `newMessages()` just before the tap. The comparison after the tap then holds the page end and the page start and nothing left over from earlier steps. It is the whole list that is compared, so an extra message fails the test as well.

For the lists, the useful thing to share is the meaning of a locked level: its two-digit number is the only label, there are no stars and no badge, and showing it writes no record. Today those expectations sit inside the loop for world 1. Copying them into a second loop would leave two definitions that could drift apart, so I move them into a fixture function, `expectLocked`, that takes the world as well as the level. The world 1 test keeps its three sample levels and every check on them.

One input shows the difference. For level 2 the present loop formats "02", compares it with the labels, and expects `stage_1_2` to be empty. `expectLocked(1, 2)` does exactly the same. `expectLocked(3, 17)` expects the label "17" and an empty `stage_3_17`, which the present loop has no way to ask because the world is part of its key text. A small function, `stored`, builds that key from the world and the level, and the new list test uses it for the first level too.

The new list test then shows each world in a game without saved records. It checks the item count against `getWorldStageCount`, and checks that the first level carries the labels "01" and "0" and one badge. Its stored record should read, for world 4, "4-1-0-1-0": no stars, open, no best score. `StageScene` is documented to open the first level when it reads locked, and that rule does not depend on the world, so the expectation holds for all four. Every level from 2 to the last goes through `expectLocked`, which makes sampling unnecessary here.

Two details in the shared function deserve care. It first asserts that the list has an item at the given level, since collecting labels from a null node would crash the run instead of failing one check. The text buffer grows from 8 to 16 characters, because the function now accepts any `int` and the compiler could otherwise warn about possible truncation. Traces name both the world and the level, so a failure deep in the nested loops still says where it happened.

I considered turning both fixtures into parameterised tests with the world as the parameter. That would give each world its own test name, but it would need extra fixtures beside the existing ones, and the world page test would lose its natural order of worlds opening in turn. Plain loops with `SCOPED_TRACE` match the way the tests here already handle levels. I also include `LevelData.h` directly, since the tests now call `getWorldStageCount` themselves and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "FileHelper.h"
 #include "GameResultScene.h"
+#include "LevelData.h"
 #include "ScreenDriver.h"
 #include "SelectWorldScene.h"
 #include "StageScene.h"
@@ -18,6 +19,11 @@
     static engine::Layout* world(int w) {
         return dynamic_cast<engine::Layout*>(findOnScreen("world" + std::to_string(w)));
     }
+    // Passes the last level of each world before `last`, which opens the worlds up to and
+    // including `last`. With 1 it stores nothing, since world 1 is open from the start.
+    static void unlockUpTo(int last) {
+        for (int w = 1; w < last; ++w) storeRecord(w, getWorldStageCount(w), 3, kStagePassed, 100);
+    }
     // Takes the first label inside the world's picture. A locked world has no label and gives an
     // empty text, which the tests use as a sign of the lock.
     static std::string starCount(int w) {
@@ -35,6 +41,23 @@
     static engine::Widget* item(int level) {
         StageScene* list = findLayer<StageScene>();
         return list ? list->getListView()->getItem(size_t(level - 1)) : nullptr;
+    }
+    // The level's record as it is stored, or an empty text when there is none.
+    static std::string stored(int world, int level) {
+        return FileHelper::getDataFromSD("stage_" + std::to_string(world) + "_" + std::to_string(level), "");
+    }
+    // For a level without a record, on the list of `world` now on show. It shows only its number,
+    // without stars or badge, and showing it must not write a record.
+    static void expectLocked(int world, int level) {
+        SCOPED_TRACE("level " + std::to_string(world) + "-" + std::to_string(level));
+        ASSERT_NE(item(level), nullptr);
+        char number[16];
+        // Pads to two digits as the list does: level 2 becomes "02".
+        snprintf(number, sizeof number, "%02d", level);
+        EXPECT_EQ(labels(item(level)), (std::vector<std::string>{number}));
+        EXPECT_EQ(named(item(level), "star_off") + named(item(level), "star_on"), 0);
+        EXPECT_EQ(named(item(level), "new_level"), 0);
+        EXPECT_EQ(stored(world, level), "");
     }
     static int named(engine::Node* node, const char* name) {
         std::vector<engine::Node*> found;
@@ -116,6 +139,27 @@
               (std::vector<HostMessage>{page("onPageEnd", "SelectWorldPage"), page("onPageStart", "StagePage")}));
     ASSERT_TRUE(screen.settleOn("StageScene"));
     EXPECT_EQ(findLayer<StageScene>()->getWorldIndex(), 2);
+}
+
+TEST_F(Worlds, EachWorldOpensInTurnAndLeadsToItsOwnLevels) {
+    // Written out rather than computed, so that a wrong level count cannot change both sides.
+    const char* const counts[kWorldCount] = {"0/90", "0/120", "0/90", "0/120"};
+    for (int w = 1; w <= kWorldCount; ++w) {
+        SCOPED_TRACE(w);
+        unlockUpTo(w);
+        // Shown again in each round, because the round before ended on a level list.
+        screen.show(SelectWorldScene::createScene());
+        for (int other = 1; other <= kWorldCount; ++other)
+            EXPECT_EQ(world(other)->isTouchEnabled(), other <= w) << "world " << other;
+        // The stars stored so far all belong to the worlds before this one.
+        EXPECT_EQ(starCount(w), counts[w - 1]);
+        screen.newMessages();
+        screen.tap(world(w));
+        EXPECT_EQ(screen.newMessages(),
+                  (std::vector<HostMessage>{page("onPageEnd", "SelectWorldPage"), page("onPageStart", "StagePage")}));
+        ASSERT_TRUE(screen.settleOn("StageScene"));
+        EXPECT_EQ(findLayer<StageScene>()->getWorldIndex(), w);
+    }
 }
 
 TEST_F(Worlds, APressGrowsThePictureAndADragAwayShrinksItBackAndOpensNothing) {
@@ -178,18 +222,8 @@
     EXPECT_EQ(labels(first), (std::vector<std::string>{"01", "0"}));
     EXPECT_EQ(named(first, "star_off"), 3);
     EXPECT_EQ(named(first, "new_level"), 1);
-    // A level near the start, one in the middle and the last stand for the locked ones. Each shows
-    // only its number, without stars or badge, and showing it must not write a record.
-    for (int level : {2, 17, 30}) {
-        SCOPED_TRACE(level);
-        char number[8];
-        // Pads to two digits as the list does: level 2 becomes "02".
-        snprintf(number, sizeof number, "%02d", level);
-        EXPECT_EQ(labels(item(level)), (std::vector<std::string>{number}));
-        EXPECT_EQ(named(item(level), "star_off") + named(item(level), "star_on"), 0);
-        EXPECT_EQ(named(item(level), "new_level"), 0);
-        EXPECT_EQ(FileHelper::getDataFromSD("stage_1_" + std::to_string(level), ""), "");
-    }
+    // A level near the start, one in the middle and the last stand for the locked ones.
+    for (int level : {2, 17, 30}) expectLocked(1, level);
 }
 
 TEST_F(LevelList, APassedLevelShowsItsStarsAndBestAndNoBadge) {
@@ -207,6 +241,20 @@
     EXPECT_EQ(labels(item(40)).front(), "40");
     // Opening the list leaves a passed first level passed.
     EXPECT_EQ(FileHelper::getDataFromSD("stage_2_1", ""), "2-1-2-0-4150");
+}
+
+TEST_F(LevelList, EveryFreshWorldListsItsOwnLevelsAndOpensOnlyTheFirst) {
+    for (int w = 1; w <= kWorldCount; ++w) {
+        SCOPED_TRACE(w);
+        const int count = getWorldStageCount(w);
+        screen.show(StageScene::createScene(w));
+        ASSERT_EQ(findLayer<StageScene>()->getListView()->getItems().size(), size_t(count));
+        // No stars, open, no best score.
+        EXPECT_EQ(stored(w, 1), std::to_string(w) + "-1-0-1-0");
+        EXPECT_EQ(labels(item(1)), (std::vector<std::string>{"01", "0"}));
+        EXPECT_EQ(named(item(1), "new_level"), 1);
+        for (int level = 2; level <= count; ++level) expectLocked(w, level);
+    }
 }
 
 TEST_F(LevelList, EveryBestScoreStaysInsideItsSlot) {
